When "Other size:" is chosen in the Save Image dialog, the width and the height are two unrelated numbers. To enlarge a picture without distorting it, the user has to work out the second side by hand, and a slip gives a picture of another shape.

Please let the user ask the dialog to keep the proportions of the window's picture, so that typing either side sets the other and neither can leave the range the program draws. This should be optional and off at first, so that any width and height can still be typed freely.

The size part of the save dialog consists of the sizes combo box and two spin boxes, width and height. A fixed multiple writes both boxes from own, the size of the window's picture, so the multiples always have the right shape. "Other size:" carries the data 0, and for that entry the handler only enables the boxes. From then on nothing connects the two boxes, and each accepts any number from 1 to MaxRenderSide.

Take a window whose picture is 400 × 300. The boxes start at 400 and 300. If the user picks "Other size:" and types 1000 as the width, the height stays at 300, and the chosen size is 1000 × 300. To keep the shape, the user has to know that the height should be 750 and type it as well. With less convenient numbers this takes a calculator, and the dialog gives no hint when the result is wrong.

The shape matters because the figure is drawn again for the chosen size, and PictureRender.h says that a line figure scales itself to the picture as it does in its window. Different proportions therefore stretch the figure along one axis, or at least frame it differently. Sometimes that is wanted, for example for a banner, so I must not forbid it. It should simply not be the only thing that typing a single number can produce.

I add a checkbox labelled "Keep proportions" to the size row, next to the height box. While it is ticked, a change of the width sets the height and a change of the height sets the width, both from the proportions of own. For the 400 × 300 picture, a width of 1000 now gives a height of 750 at once, and a height of 600 gives a width of 800.

The checkbox starts unticked. Anything that sets the two boxes one after the other, whether a person or a test driving the dialog, gets exactly the numbers it enters today. If it started ticked, entering 1000 and then 700 would silently turn the width into 933, which would change the meaning of input that works now. It is also enabled only together with the spin boxes, because it has no use while a fixed multiple is chosen.

One alternative is to drop the second box and offer a single scale factor. That would amount to more multiples, and it would take away the free choice of both sides. Another is to correct the height once, when the dialog is accepted, but then the user would save a size that never appeared in the dialog. Updating the other box at once keeps the existing arrangement, in which the comment in the combo box handler says that the accept handler only ever reads the boxes. That handler needs no knowledge of the checkbox.

The arithmetic goes into MatchingSide, which takes the typed side and the two matching sides of the window's picture. It rounds to the nearest pixel with halves going up, and it returns at least 1. At 400 × 300, a width of 1002 corresponds to exactly 751.5 and gives 752. It works in integers, with long long for the products, so the result does not depend on floating-point rounding.

Always computing from own, and not from the current contents of the boxes, is deliberate. If each change took its ratio from the last pair of numbers, the rounding of one step would feed into the next, and the shape would drift after a few values. It would be worse while typing, because a spin box normally reports each digit as it arrives. Typing 1000 passes through 1, 10 and 100, and a ratio taken from the pair 1 × 1 would already have lost the shape.

The two connections must not answer each other. If the width is 2 in the 400 × 300 case, the matching height is 1.5, rounded to 2. If setting that height triggered the other connection, the width would become 2.67, rounded to 3, and the number the user had just typed would change under the cursor. For this reason the following box is set under a QSignalBlocker. The box still displays its new value, because only the signals it emits are held back.

The upper limit needs care as well. For a 400 × 300 picture, a height of 30000 would need a width of 40000, which is beyond the MaxRenderSide of 32768. The width box would clamp it to 32768 and the shape would be lost without a word. While the checkbox is ticked, I therefore lower each maximum to what the other side allows. LongestSide gives 24576 for the height here, whose matching width is exactly 32768, and it leaves the width's maximum at 32768. For a square picture both maxima stay where they are.

Ticking the checkbox has to choose which side wins, and I let the width win, since it is the first box. Suppose the boxes hold 1000 × 32000 when the user ticks it. Lowering the height's maximum clamps the height to 24576, and with signals on, that change would push the width up to 32768. Both boxes are therefore silent while their maxima change, and only then is the height set from the width, which gives 1000 × 750. Unticking restores the full range and leaves both numbers as they are.

The fixed multiples work with the checkbox ticked too. Choosing 2× sets the width to 800, the connection sets the height to 600, and the handler's own assignment of 600 then changes nothing. If the user goes back to "Other size:", the boxes are enabled with a proportional pair already in them. The comment on the spin boxes' range has to change, since 1 to MaxRenderSide no longer holds while the checkbox is ticked.

I keep the connections in a free function, KeepProportions, beside the other helpers. SaveImage is already long, and the rule needs nothing from the window except the three controls and the picture's size. The checkbox is the context object of the connections, and it is created with the dialog as its parent, so they end with the dialog. No new member is needed, and code that calls SaveImageAt directly with a QSize, as the tests do with 6000 × 6000, is unaffected.

A test should find the checkbox by its object name, ExportKeepProportions, and check that it starts unticked and disabled, and that two sides set independently stay as entered. With it ticked, the test should set the width and then the height and expect the other side to follow by the rounding above, while the side that was set keeps its value. It should also pin down the lowered maximum for a picture that is not square, the width being kept when the checkbox is ticked, and the full range returning when it is unticked.

@@ -4,7 +4,8 @@
  * draws with and their shortest texts, which later feed the PNG text chunks, the larger exports
  * and the SVG form. Saving, copying and opening are reached through shortcuts, a context menu on
  * the picture, and drag and drop. Saves at the window's own size are written at once, while other
- * sizes or antialiasing are rendered on a worker thread tracked by export_ and exportCancel_.
+ * sizes or antialiasing are rendered on a worker thread tracked by export_ and exportCancel_. A
+ * size typed into the save dialog can be held to the proportions of the window's picture.
  * Opening a PNG reads its recipe, which either goes to a process-wide opener or, when the title
  * matches, refills the fields and starts again.
  */
@@ -15,6 +16,7 @@
 #include "ui/PictureFile.h"
 #include "ui/PictureRender.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -34,6 +36,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -70,6 +73,59 @@
     // back to the window's own title check.
     static std::function<bool(const PictureRecipe&, QWidget*)> opener;
     return opener;
+}
+
+// The side along `to` that goes with `side` pixels along `from`, where `from` and `to` are the two
+// sides of the window's picture: rounded to the nearest pixel, and at least 1.
+int MatchingSide(int side, int from, int to)
+{
+    // Halves round up: in a 400 × 300 picture's shape a width of 1000 gives a height of 750, and a
+    // width of 1002 gives 752 for the exact 751.5.
+    const long long doubled = 2LL * side * to + from;
+    return static_cast<int>(std::max(1LL, doubled / (2LL * from)));
+}
+
+// The most pixels a side along `from` may have so that its matching side along `to` is no longer
+// than MaxRenderSide; for the height of a 400 × 300 picture that is 24576.
+int LongestSide(int from, int to)
+{
+    return static_cast<int>(std::min<long long>(MaxRenderSide, 1LL * MaxRenderSide * from / to));
+}
+
+// Makes the size boxes follow each other while `keep` is ticked, in the proportions of a picture of
+// size `own`. Unticked, the two boxes are independent.
+void KeepProportions(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize own)
+{
+    // The following box is set silently. Otherwise it would set the typed one in turn, and the
+    // rounding could change the number under the user's cursor.
+    const auto setHeight = [width, height, own] {
+        const QSignalBlocker quiet(height);
+        height->setValue(MatchingSide(width->value(), own.width(), own.height()));
+    };
+    const auto setWidth = [width, height, own] {
+        const QSignalBlocker quiet(width);
+        width->setValue(MatchingSide(height->value(), own.height(), own.width()));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, keep, [keep, setHeight] {
+        if (keep->isChecked())
+            setHeight();
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, keep, [keep, setWidth] {
+        if (keep->isChecked())
+            setWidth();
+    });
+    QObject::connect(keep, &QCheckBox::toggled, keep, [width, height, own, setHeight](bool on) {
+        {
+            // A lower maximum may clamp a box; silently, so that a clamped height does not replace
+            // the width, which is the side that is kept.
+            const QSignalBlocker quietWidth(width);
+            const QSignalBlocker quietHeight(height);
+            width->setMaximum(on ? LongestSide(own.width(), own.height()) : MaxRenderSide);
+            height->setMaximum(on ? LongestSide(own.height(), own.width()) : MaxRenderSide);
+        }
+        if (on)
+            setHeight();
+    });
 }
 
 void SayCannotOpen(const QString& message, QWidget* parent)
@@ -396,19 +452,29 @@
     width->setObjectName(QStringLiteral("ExportWidth"));
     height->setObjectName(QStringLiteral("ExportHeight"));
     for (QSpinBox* side : {width, height}) {
-        // Both sides range from 1 to MaxRenderSide and stay disabled until "Other size:" is
-        // chosen.
+        // Both sides stay disabled until "Other size:" is chosen. They range from 1 to
+        // MaxRenderSide; KeepProportions lowers a maximum while the proportions are kept.
         side->setRange(1, MaxRenderSide);
         side->setEnabled(false);
     }
     width->setValue(own.width());
     height->setValue(own.height());
-    connect(sizes, &QComboBox::currentIndexChanged, dialog, [sizes, width, height, own] {
+    // Unticked at first, so that any width and height can be typed; like the boxes it is of use
+    // only with "Other size:".
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), dialog);
+    keep->setObjectName(QStringLiteral("ExportKeepProportions"));
+    keep->setToolTip(QStringLiteral("Typing one side sets the other to the shape of the window's picture (%1 × %2)")
+                         .arg(own.width())
+                         .arg(own.height()));
+    keep->setEnabled(false);
+    KeepProportions(keep, width, height, own);
+    connect(sizes, &QComboBox::currentIndexChanged, dialog, [sizes, width, height, keep, own] {
         // Choosing a multiple also writes its size into the boxes, so the accept handler only ever
         // reads the boxes.
         const int times = sizes->currentData().toInt();
         width->setEnabled(times == 0);
         height->setEnabled(times == 0);
+        keep->setEnabled(times == 0);
         if (times > 0) {
             width->setValue(own.width() * times);
             height->setValue(own.height() * times);
@@ -428,6 +494,7 @@
         sizeRow->addWidget(width);
         sizeRow->addWidget(new QLabel(QStringLiteral("×"), dialog));
         sizeRow->addWidget(height);
+        sizeRow->addWidget(keep);
         // The new rows go below all existing ones, and each spans every column after its label.
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QStringLiteral("Size:"), dialog), row, 0);
